When the symbol frequencies of one tree add up to more than 65535, `make_tree` can misjudge how heavy a subtree is and give frequent symbols needlessly long codes, so the block grows. Subtrees should be merged in the order of their real weight, up to slight rounding, for such totals too. Frequencies totalling 65535 or less must yield exactly the codes and bit counts they yield today.

The merge loop in `make_tree` stores the weight of each new inner node as `std::uint16_t(tree[n].freqCode + tree[m].freqCode)`. The addition is done in `int`, but the cast keeps only the low 16 bits, so a sum of 65536 or more wraps to a small number. For the root this is harmless, because nothing is left to compare it with. For any other node, the heap treats a heavy subtree as a light one and merges it again too early. The resulting code is still a valid prefix code, so a round trip through a decoder would not expose the problem; only the block size does.

Take four symbols with frequencies 40000, 40000, 50000 and 50000. Today the first merge gives 80000, which is stored as 14464. That node is then merged with one of the 50000 leaves, so the code lengths become 3, 3, 2 and 1, and the symbols cost 390000 bits. With the new lines the first merge stores 40000 and the two waiting leaves drop to 25000 each. These two leaves are merged next, all four lengths are 2, and the cost is 360000 bits.

The obvious remedy is a wider weight, but `freqCode` is a 16-bit field declared in the header, and `sift_down` compares nodes through it. Clamping the sum at 65535 would be shorter, but all clamped nodes would then tie and be ordered by depth, which says little about weight. I prefer to halve the new sum together with all weights still in the heap. When `n` and `m` add up to at least 65536, `m` weighs at least 32768, and so does everything still waiting, so one halving drops only the lowest bit of large numbers. Scaling all frequencies before the loop would instead blur the rare symbols, and it would also affect inputs where only the root wraps.

Halving has two consequences. First, two unequal weights can become equal, and depth then decides between them, so sifting down only the new top is no longer enough and the whole heap has to be ordered again. Without a halving, the loop still makes just the two `sift_down(tree, 1)` calls per merge. Second, the waiting nodes include leaves, and `set_bit_lengths` probably multiplies their frequencies by the code lengths for `opt_bits` and `static_bits`. I therefore copy the leaf frequencies before the loop and put them back before that call. At the root the heap holds no other node, so halving there changes no code.

The block coder calls `make_tree` for its length, literal and distance trees. Whether a block can hold enough symbols to reach such totals still has to be checked there; the builder should not depend on that limit in any case. A test should pin the four-symbol example, with all lengths equal to 2 and `opt_bits` at 360000 when no extra bits apply, which also proves that the frequencies are restored. A second test should use a small total and confirm that lengths and bit counts stay as they are.

@@ -49,6 +49,11 @@
   for (int k = heap_len_ / 2; k >= 1; --k)
     sift_down(tree, k);
 
+  // Merging may halve the weights of leaves, but the bit counts need their real frequencies.
+  std::uint16_t freqs[kLitCodes];
+  for (int n = 0; n <= max_code; ++n)
+    freqs[n] = tree[n].freqCode;
+
   int node = desc.elems;
   do {
     const int n = heap_[1];
@@ -57,13 +62,29 @@
     const int m = heap_[1];
     heap_[--heap_max_] = n;
     heap_[--heap_max_] = m;
-    tree[node].freqCode = std::uint16_t(tree[n].freqCode + tree[m].freqCode);
+    std::uint32_t weight = std::uint32_t(tree[n].freqCode) + tree[m].freqCode;
+    const bool halved = weight > 0xffff;
+    if (halved) {
+      // The sum does not fit into freqCode. Everything still in the heap weighs at least as
+      // much as m, that is 32768 or more, so halving it all loses only the lowest bit.
+      weight >>= 1;
+      for (int k = 2; k <= heap_len_; ++k) {
+        TTreeNode& waiting = tree[heap_[k]];
+        waiting.freqCode = std::uint16_t(waiting.freqCode >> 1);
+      }
+    }
+    tree[node].freqCode = std::uint16_t(weight);
     depth_[node] = std::uint8_t(std::max(depth_[n], depth_[m]) + 1);
     tree[n].parentLen = tree[m].parentLen = std::uint16_t(node);
     heap_[1] = node++;
-    sift_down(tree, 1);
+    // Halving can make new ties, which the depth decides, so the whole heap is ordered again.
+    for (int k = halved ? heap_len_ / 2 : 1; k >= 1; --k)
+      sift_down(tree, k);
   } while (heap_len_ >= 2);
   heap_[--heap_max_] = heap_[1];
+
+  for (int n = 0; n <= max_code; ++n)
+    tree[n].freqCode = freqs[n];
 
   set_bit_lengths(desc);
   assign_codes(tree, max_code, length_count_);
